A chart or table exported under a name with a dot in it, such as "sweep 1.5", does not get the extension of the filter shown in the save dialog, because "5" already counts as an extension. The file then has the wrong type, or the export cannot tell which format is meant. A chosen name that ends in none of the offered extensions should get the extension of the selected filter, so "data.txt" under a CSV filter becomes "data.txt.csv". If the completed name belongs to an existing file, ask before replacing it, and return to the dialog when the user declines.

AskExportName relies on QFileDialog to complete a typed name. It sets a default suffix, and the filterSelected handler keeps that suffix in step with the filter the user picks. Once the dialog is accepted, the function takes the first entry of selectedFiles() as it stands and puts it into ExportName. Nothing checks whether that name ends in an extension that the dialog offered.

The cause is the rule behind setDefaultSuffix: Qt adds the default suffix only to a name that has no suffix yet. In measurement work, names like "sweep 1.5" are natural, and everything after the last dot counts as a suffix. The result matters because callers choose the format from the name. TFDlgSweepResponse sends a name that passes IsChartImageName to SaveChartImage and otherwise writes its rows through SaveTextFile. A user who picks an image filter there and types "sweep 1.5" therefore probably gets rows of text in a file without a useful extension, with no warning.

I want the check in AskExportName, since it is the one shared place that knows both the offered filters and the selected one. Letting the saving functions guess would be worse, because they receive only a file name and the content to save, and have no filter to consult. Making each dialog repair its own name would repeat the same rule in several places. The rule itself is simple: if the name's suffix matches one of the offered filters, the name stays as typed; otherwise the suffix of the selected filter is appended. suffixOf already turns a filter into its suffix, and Suffix already gives the lower-case suffix of a file name, so both can be reused.

With an image filter "PNG image (*.png)" selected, "sweep 1.5" comes back today as "sweep 1.5". Under the new rule Suffix gives "5", no filter offers that, and the result is "sweep 1.5.png". If the user types "chart.svg" while the PNG filter is shown and an SVG filter is also offered, the name is returned unchanged now and afterwards, because "svg" is on offer. The comparison ignores case, so "chart.PNG" is kept too.

The rule cannot tell a deliberate foreign extension from a dotted number. "data.txt" under a CSV-only filter is returned as typed today and becomes "data.txt.csv". I accept that, because any attempt to guess which endings are meant as extensions would be unpredictable, and the final name at least states the format the user selected. A name with a trailing dot needs a little care: "sweep 1." should become "sweep 1.png" and not contain two dots. If the selected filter yields no suffix, there is nothing to append and the name stays as it is.

Completing the name after the dialog closes has one consequence that must be handled. The dialog's own overwrite question concerns the name as typed, so "sweep 1.5" raises no question even when "sweep 1.5.png" exists. Without a further check, the export would silently replace that file. I therefore ask with QMessageBox::question, but only when the name was completed and the resulting file exists. "No" is the default button, so pressing Enter by habit does not replace anything.

Declining should not throw the export away, since the user probably just wants another name. I turn the single exec() into a loop that shows the same dialog again after a "No". Cancelling the dialog, or accepting it with nothing selected, still returns an empty ExportName. RememberFileDialogFolder runs only once a name is settled, so a declined name does not change the remembered folder. Completion changes only the end of the name, so the folder that is remembered is still the one the user chose.

A test can drive the dialog and pin down that "sweep 1.5" gains the selected filter's extension, that "chart.svg" survives under the PNG filter when SVG is offered too, and that "sweep 1." ends in a single dot plus the suffix. It should also place a file at the completed name and check that "No" reopens the dialog while "Yes" returns the name. A name that already ends in an offered extension must not trigger the additional question, because the dialog has dealt with that name itself.

@@ -2,7 +2,8 @@
  * Writes exports through QSaveFile, which only replaces the target on commit, so a failed write
  * leaves any existing file as it was. The saving functions return an empty string on success and
  * an error text otherwise; ReportExportFailure shows a warning only for a non-empty one.
- * AskExportName gets the name and remembers the chosen folder for the next export.
+ * AskExportName gets the name, completes it with the extension of the filter shown when it ends in
+ * none of those offered, and remembers the chosen folder for the next export.
  */
 #include "gui/app/ChartExport.h"
 
@@ -16,10 +17,23 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <algorithm>
+
 namespace {
 
 QString Suffix(const QString& fileName) {
     return QFileInfo(fileName).suffix().toLower();
+}
+
+// True when no such file exists or the user agrees to replace it.
+bool MayReplace(QWidget* parent, const QString& title, const QString& fileName) {
+    if (!QFileInfo::exists(fileName)) {
+        return true;
+    }
+    const QString text = QStringLiteral("%1\nalready exists. Do you want to replace it?")
+                             .arg(QDir::toNativeSeparators(fileName));
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -104,14 +118,34 @@
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog, &suffixOf](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    // The dialog adds the default suffix only to a name that has none, and the "5" of "sweep 1.5"
+    // counts as one. A name that ends in no suffix on offer gets that of the filter shown.
+    const auto completed = [&](const QString& name) -> QString {
+        const QString shown = suffixOf(dialog.selectedNameFilter());
+        const bool offered =
+            std::any_of(filters.cbegin(), filters.cend(), [&](const QString& filter) {
+                return suffixOf(filter).compare(Suffix(name), Qt::CaseInsensitive) == 0;
+            });
+        if (offered || shown.isEmpty()) {
+            return name;
+        }
+        // "sweep 1." becomes "sweep 1.png", with one dot.
+        const QString stem = name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+        return stem + QLatin1Char('.') + shown;
+    };
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().constFirst();
+        ExportName chosen{completed(typed), dialog.selectedNameFilter()};
+        // The dialog asked about replacing the typed name only, so a completed one is asked about
+        // here; a "No" shows the dialog again.
+        if (chosen.FileName == typed || MayReplace(parent, title, chosen.FileName)) {
+            RememberFileDialogFolder(FileKind::Export, chosen.FileName);
+            return chosen;
+        }
+    }
     // On cancel, or with nothing selected, an empty ExportName comes back, and callers check its
     // FileName.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    ExportName chosen{dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
-    RememberFileDialogFolder(FileKind::Export, chosen.FileName);
-    return chosen;
+    return {};
 }
 
 QString ExportFailedText(const QString& fileName, const QString& error) {
